Measures in low-poly drawings cannot be written as fractions. A third of the width has to be spelled "0.3333x", which is slightly off and hides the intent, because "1/3x", "x/3" and plain "1/3" are all refused and the part is dropped. Please accept a division in the share, directly after the axis letter, and in plain or added lengths, so "2/3y-0.1" and "x/3+0.5" work. Divisors must be plain numbers above zero, and results must be finite. When a measure containing a division is refused, the log should also say what a division accepts. Measures that parse today must keep their values.

The measure syntax has no division at all today. Number strips one leading plus sign and passes the rest to ParseFloat, which reads only a plain decimal covering the whole text. A slash anywhere in that text therefore makes it return nothing. Measure::Parse relies on Number for plain lengths, for the share before the axis letter and for the added length after it, so none of these three positions can hold a fraction.

The form with the divisor after the letter fails for a different reason. For "x/3", Parse finds the axis at position 0, takes the empty share as 1, and is left with "/3" as the added text. That text starts with neither a plus nor a minus sign, so Parse returns nothing. Resolve then reports that the measure is neither a number nor a share of x, y or z, and the part is lost.

The cost is small for halves and quarters, which are exact decimals, but it is real for thirds, sixths and sevenths. An author who wants three equal panels writes "0.3333x", and over an x of 6 that gives about 1.9998 instead of 2. More digits shrink the gap but make the text harder to read. The number also no longer says that it means a third, so the next person to adjust the drawing has to work that out.

Because the three positions share Number, that is the right place for a fraction such as "1/3". With it there, "1/3", "1/3x" and "y-1/3" all follow without separate handling in Parse. Number keeps stripping the single plus sign first, so "x+1/3" reads the same way as "x+2" does. A text without a slash still goes straight to ParseFloat, which means existing numbers take the same route and give the same values.

"x/3" needs its own step, since the divisor stands on the far side of the letter. I want to support it because it is the most natural way to write a third of x, and supporting only "1/3x" would surprise people. It also makes "2x/3" work, where the share 2 is divided by 3. Both spellings can share one small division function, so the rules for a valid divisor are stated once and cannot drift apart.

I divide while the text is being read and do not store the divisor. A measure already keeps a share of an axis and resolves it against the size when the drawing is made, and one third is simply another share. Keeping the divisor separately would need a new member in the class, which is declared in the header, and Of would have to use it. Dividing early leaves the stored form of a measure alone, so whatever consumes it needs no change.

The price of that choice is rounding. The share for "1/3" is the float nearest to one third, about 0.33333334, and multiplying it by a size may differ from dividing that size by 3 in the last bit. For coordinates of low-poly shapes that is far below anything visible, and much closer than "0.3333". Tests should compare thirds with a small tolerance rather than for exact equality.

A divisor has to be a plain number above zero. Zero has no meaningful result, and a negative divisor such as the one in "x/-3" only offers a second place to put a sign that "-x/3" already expresses. ParseFloat guarantees finite numbers, but a quotient of two finite numbers can still overflow, as in "1e38/0.001". I refuse such a result as well, so that Number still never yields an infinity that would end up in vertex positions.

The divisor after the letter may be followed by an added length, so Parse has to know where the divisor stops. In "x/3+0.5" it stops at the plus sign. Taking the first sign blindly would be wrong for "x/3e-2+1", because ParseFloat accepts exponents and the minus there belongs to "3e-2". The search therefore skips a sign that directly follows an "e" or "E". What remains is either empty or starts with a sign, which is what the existing check on the added length expects.

With a size of (6, 3, 2), "x/3" gives no measure under the present lines. Under the new lines the share starts as 1, is divided by 3 to become about 0.3333, and nothing is left as an added length. Over the x of 6 the measure comes to 2 within float rounding. "2/3y-0.1" is also refused today, because Number cannot read "2/3". Afterwards its share is about 0.6667 and its added length is -0.1, so a y of 3 gives about 1.9.

Malformed divisions have to stay refused. In "1/x" the text before the letter is "1/", whose divisor is empty, so ParseFloat rejects it. "x/y" leaves "y" as the divisor, which is no number. "1/2/3" leaves "2/3" as the divisor, and a divisor is read by ParseFloat directly, so a chain inside one number fails too. "1/3x/2" is accepted, since it has one division on each side of the letter, and it means a sixth of x.

One reading deserves a comment in the code: "1/3x" means a third of x and not one over 3x. The grammar makes this unambiguous, because everything before the letter is the share, and a length divided into a number would make no sense as a length anyway. The special cases for a bare letter and a lone sign keep their present results of 1 and -1. I move them into a helper so that the divisor step applies to them in the same way as to a written share.

The message in Resolve becomes a little unhelpful once divisions are allowed, because "x/0" looks like a share of x. I keep its present wording and append a short remark in parentheses only when the measure contains a slash, saying what a division takes. Messages for measures without a slash keep their exact text, and anything that searches for the present sentence still finds it. The palettes built for pawns, prop skins and scenery are not involved, as only measures change.

Tests should pin down "1/3", "1/3x", "x/3", "-x/4", "2x/3" and "x/3+0.5" for a size with three different axes, so that a mix-up of axes would show. "x/3e-2+1" covers the exponent sign. The refused group should hold "x/0", "x/-3", "1/x", "x/y", "1/2/3", "x/" and "1e38/0.001", with one case checking the extra remark in the log. A few existing spellings such as "-y-0.5" and "0.5x+2" belong there too, to show that their values have not moved.

@@ -2,8 +2,9 @@
  * Turns drawings written as text into strokes once, then draws them for any size. PaletteOf builds
  * the colours first, Of resolves each part against them, and Draw works out the lengths and adds
  * the shapes to a mesh. Measures stay as shares of an axis until Draw, so one drawing can serve
- * objects of different sizes. Bad swatches and parts are logged and dropped, so the rest of the
- * drawing still appears.
+ * objects of different sizes. A measure may hold a fraction, as in "1/3x" or "x/3", which is
+ * divided out once while the text is read. Bad swatches and parts are logged and dropped, so the
+ * rest of the drawing still appears.
  */
 #include "content/low_poly_drawing.h"
 
@@ -23,11 +24,28 @@
 
 using Drawing = LowPolyDrawing;
 
-// The number the whole text spells, or nothing.
+// `value` divided by the number the whole of `divisor` spells, or nothing. The divisor is a plain
+// decimal above zero: a sign belongs in front of the measure, so "-x/3" is read and "x/-3" is not.
+std::optional<float> Divided(float value, std::string_view divisor) {
+  std::optional<float> by = ParseFloat(divisor);
+  if (!by || *by <= 0) return std::nullopt;
+  float quotient = value / *by;
+  // Two finite numbers can still overflow, as "1e38/0.001" does; ParseFloat lets no infinity
+  // through, and neither does a division.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
+}
+
+// The number the whole text spells, as a decimal or as a fraction of two ("1/3"), or nothing.
 std::optional<float> Number(std::string_view text) {
   // Removes a single leading plus sign, so the "+2" of "0.5x+2" is read as 2.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return ParseFloat(text);
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseFloat(text);
+  std::optional<float> top = ParseFloat(text.substr(0, slash));
+  if (!top) return std::nullopt;
+  // A second slash ends up in the divisor, which is no plain number then: "1/2/3" is refused.
+  return Divided(*top, text.substr(slash + 1));
 }
 
 // Shape is a template parameter because the enumeration is private to LowPolyDrawing and can't be
@@ -43,6 +61,26 @@
   return std::nullopt;
 }
 
+// The share written in front of an axis letter, or nothing. A bare axis or a lone sign means a
+// whole share: "x" is 1 and "-x" is -1.
+std::optional<float> ShareBefore(std::string_view text) {
+  if (text.empty() || text == "+") return 1.f;
+  if (text == "-") return -1.f;
+  return Number(text);
+}
+
+// Where the added length starts in the text behind a slash: at its first sign, or at the end when
+// there is none. "3+0.5" gives 1.
+std::size_t AddedStart(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '+' && text[i] != '-') continue;
+    // The sign of an exponent belongs to the divisor: "3e-2+1" gives 4.
+    bool exponent = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
+    if (!exponent) return i;
+  }
+  return text.size();
+}
+
 // Each component may follow any axis: the measures "0", "0.5y" and "x" for the size (2, 4, 6) give
 // (0, 2, 2).
 glm::vec3 Vector(const Drawing::Measure (&m)[3], const glm::vec3& size) {
@@ -52,7 +90,9 @@
 }  // namespace
 
 // Splits the text at its first axis letter into a share before it and an added length after it.
-// "-y-0.5" gives axis 1, share -1 and added -0.5, which for a y of 2 comes to -2.5.
+// "-y-0.5" gives axis 1, share -1 and added -0.5, which for a y of 2 comes to -2.5. The share may
+// be divided on either side of the letter: "1/3x" and "x/3" are both a third of x, and "2x/3+0.5"
+// is two thirds of x and 0.5 more.
 std::optional<Drawing::Measure> Drawing::Measure::Parse(std::string_view text) {
   Measure measure;
   std::size_t axis = text.find_first_of("xyz");
@@ -64,16 +104,17 @@
   }
   // Maps x, y and z to 0, 1 and 2, the indices Of uses on the size.
   measure.axis_ = static_cast<int>(text[axis] - 'x');
-  std::string_view share = text.substr(0, axis);
-  // A bare axis or a lone sign means a whole share: "x" is 1 and "-x" is -1.
-  if (share.empty() || share == "+" || share == "-") {
-    measure.share_ = share == "-" ? -1.f : 1.f;
-  } else {
-    std::optional<float> value = Number(share);
-    if (!value) return std::nullopt;
-    measure.share_ = *value;
-  }
+  std::optional<float> share = ShareBefore(text.substr(0, axis));
   std::string_view added = text.substr(axis + 1);
+  // A divisor right behind the letter belongs to the share; what follows it is the added length.
+  if (share && !added.empty() && added.front() == '/') {
+    added.remove_prefix(1);
+    std::size_t end = AddedStart(added);
+    share = Divided(*share, added.substr(0, end));
+    added.remove_prefix(end);
+  }
+  if (!share) return std::nullopt;
+  measure.share_ = *share;
   if (added.empty()) return measure;
   // The added length carries its own sign: "y-0.5", "0.5x+2".
   if (added.front() != '+' && added.front() != '-') return std::nullopt;
@@ -155,6 +196,9 @@
     std::optional<Measure> parsed = Measure::Parse(*text);
     if (!parsed) {
       error = fmt::format("the measure \"{}\" is neither a number nor a share of x, y or z", *text);
+      // "x/0" looks like a share of x, so a refused division also says what it takes.
+      if (text->find('/') != std::string::npos)
+        error += " (a division takes one plain divisor above 0 and a finite result)";
       return std::nullopt;
     }
     *measure = *parsed;
